The save and send buttons in the terminal options window can offer the wrong action. If the window is created while the terminal is already saving or sending, both buttons still offer to start. The send button also keeps offering to send just after a file has started going out. Their texts should match what the terminal is doing in these cases, so that nobody stops a running operation by mistake.

The constructor gives SaveButton the text Tr(SaveReceived) and SendButton the text Tr(SendFile) without asking the terminal anything. That is right only when the terminal is idle. The terminal belongs to the form and carries its own state, which it reports through isSaving() and isSendingFile(), so either operation may already be running when a dialog is made. Each button is probably a toggle whose click handler asks the same two functions, so a button that offers to start would then stop the operation.

SendClick has a smaller version of the same fault. It calls sendFile and looks only at the failure side: a false result with a non-empty error gives the FileNotSent warning, and a true result changes nothing on the button. The text then has to wait for the terminal's fileProgress signal, which is declared as following the bytes that have left the port. On a slow line there can be a noticeable moment when the file is going out and the button still reads Tr(SendFile). A second, impatient click in that moment probably cancels the send.

I let the constructor choose each text from the terminal's state, and I let SendClick set Tr(CancelSending) as soon as sendFile has succeeded. The alternative is to leave the texts to the signals alone. However, a running save has no progress signal, only savingFailed, so a new dialog would never learn of it that way. In SendClick I ask isSendingFile() again instead of trusting the true result, because I have not checked whether a very short file can finish inside the sendFile call. If it does, the text must not change to an offer to cancel something that is already over.

Take a dialog made while isSaving() is true. Today SaveButton reads Tr(SaveReceived), and with the change it reads Tr(StopSaving). The m_file label stays hidden in that case, because Terminal has no accessor for the path it is saving to, and I prefer no label to one without a path. For the other case, take a 2048-byte file that sendFile accepts and that is still going out when the call returns. Today SendButton keeps Tr(SendFile) until a progress signal arrives, and with the change it reads Tr(CancelSending) when SendClick returns. A refused send behaves as before: a non-empty error is shown with Tr(FileNotSent), an empty one shows no warning, and the button text is left alone.

A test should start a save on the form's terminal, construct the dialog and expect Tr(StopSaving). It should do the same with a running send and expect Tr(CancelSending), and an idle terminal should still give the two starting texts. For SendClick, it should answer the file dialog with a file large enough to be still going out, and check the button text before the event loop runs. A file that sendFile refuses should leave Tr(SendFile) in place.

@@ -29,8 +29,10 @@
     Timestamps = new QCheckBox(Tr(ToolsTexts::Timestamps), this);
     HexAscii = new QCheckBox(Tr(ToolsTexts::HexAscii), this);
     Reopen = new QCheckBox(Tr(ToolsTexts::Reopen), this);
-    SaveButton = new QPushButton(Tr(SaveReceived), this);
-    SendButton = new QPushButton(Tr(SendFile), this);
+    // The terminal belongs to the form, so it may already be saving or sending when the dialog is
+    // made. A click would then stop that, and the buttons have to say so from the start.
+    SaveButton = new QPushButton(form->Term->isSaving() ? Tr(StopSaving) : Tr(SaveReceived), this);
+    SendButton = new QPushButton(form->Term->isSendingFile() ? Tr(CancelSending) : Tr(SendFile), this);
     m_file = new QLabel(this);
     m_file->hide();
     SendProgress = new QProgressBar(this);
@@ -99,9 +101,16 @@
     // As the page's send button: the terminal state and its texts.
     m_form->CheckBox3->setChecked(true);
     QString error;
-    // A send that fails with an empty error text shows no warning.
-    if (!m_form->Term->sendFile(path, &error) && !error.isEmpty())
-        ShowWarning(Tr(FileNotSent) + error, this);
+    if (!m_form->Term->sendFile(path, &error)) {
+        // A send that fails with an empty error text shows no warning.
+        if (!error.isEmpty())
+            ShowWarning(Tr(FileNotSent) + error, this);
+        return;
+    }
+    // From here on a click cancels, also before the first progress is told. The terminal is asked
+    // again because a send that has already ended must not leave the button offering to cancel.
+    if (m_form->Term->isSendingFile())
+        SendButton->setText(Tr(CancelSending));
 }
 
 void TerminalOptionsDialog::ShowFileProgress(qint64 sent, qint64 total)
